Each joystick and keyboard is bound to the first visible, unowned window of the simulator's process that the search meets, and stays bound to it. That window may be a floating tool window, an empty helper window or a splash screen that soon closes, and a device whose window is gone may no longer be acquirable. Devices should be bound to the window most likely to be the main one, even while it is minimized. When acquiring fails for a reason other than lost input or an unplugged device, the same call should bind the device to the current main window and try again.

DirectInput wants a top-level window of the calling process for SetCooperativeLevel, and this module owns none, so simulator_window has to pick one of the simulator's. It runs EnumWindows with take_own_window, which skips windows of other processes, invisible windows and owned windows, stores the first one that remains and returns FALSE to end the search. The comment above it calls the result the simulator's main window, but the code only establishes that it is some visible, unowned window of the process.

In practice EnumWindows walks the top-level windows from the topmost down, so the first match is whatever lies on top when the device is set up. A floating tool window usually lies above the main window. Some frameworks also keep a visible top-level window of zero size, and a splash screen is visible and unowned while the simulator loads. Any of these can be chosen today, although the main window follows a moment later in the same enumeration.

The choice matters because it lasts. DirectInput's documentation says that the window passed to SetCooperativeLevel must not be destroyed while a device still uses it. set_cooperative_level looks for a window when it is called, and acquire is a bare Acquire, so nothing in the acquiring path ever looks for another one. Once the chosen window closes, Acquire can probably keep failing for as long as the device exists, and the pilot would lose that joystick or keyboard until the module starts again.

So there are two halves to this: choosing a window that is likely to last, and recovering when the chosen one goes away anyway. Neither is enough alone. A better choice does not help when the splash screen is the only window at that time, and recovery alone could bind the device to another short-lived palette.

For the choice, the callback keeps the same three tests but visits every window instead of stopping at the first. Each accepted window becomes a Candidate with a Rank and an area. A window that covers no pixels ranks as EMPTY, one with the WS_EX_TOOLWINDOW style as TOOL, and any other as PLAIN. The higher rank wins, and within one rank the larger area wins. Because the rank never rejects a window, a process that shows just one palette still gets that palette, as it does now.

I considered looking for the simulator's window class or title. That would tie the module to one simulator version and language, and nothing here knows such a name. Requiring a title bar is tempting against splash screens, but a full-screen main window may have none, and a titled panel would then beat it. Size does not have that problem, since a full-screen window is normally the largest one the process shows.

A minimized window needs care. GetWindowRect reports the small rectangle of its minimized form, so a minimized main window would lose to almost any panel. For an iconic window I therefore take rcNormalPosition from GetWindowPlacement, which is the restored rectangle. I do not use that for other windows, because the restored size of a maximized window can be much smaller than what it occupies now. If either call fails, the area is 0 and the window ranks last, which is also right for one that is destroyed during the search.

Take a process whose topmost window is a 300 by 200 tool window and whose main window below it measures 1920 by 1080. The present callback stores the tool window and returns FALSE, so the main window is not even visited. With the ranking, the tool window is kept first as TOOL with an area of 60000, then the main window arrives as PLAIN with 2073600 and replaces it. If both were ordinary windows, the area would give the same answer. On an exact tie the earlier window stays, because better asks for a strictly larger area, and that matches today's preference for the first match.

Recovery belongs in acquire, because that is where the loss shows. The input code calls it again whenever polling a device fails, and already repeats the call once after INPUT_LOST. I want that code to stay as it is, so the rebinding happens inside the one acquire call. DirectInput refuses a new cooperative level on an acquired device, but after a failed Acquire the device is not acquired, so SetCooperativeLevel is allowed at that point.

The devices layer is meant to keep nothing itself, so I do not want to remember each device's window and test it with IsWindow. IDirectInputDevice7A offers no call to ask for it either. The failure code has to do, and I would rather not name the exact code a vanished window produces, since I would be guessing. Instead I exclude the two failures that another window clearly cannot cure. DIERR_INPUTLOST goes straight back, so the caller's own retry keeps working, and DIERR_UNPLUGGED goes back because a missing device stays missing. The cast around DIERR_UNPLUGGED is there because some headers define it as a plain unsigned number, while HRESULT is signed.

Suppose a joystick was bound to a 640 by 480 splash screen that has since closed, and Acquire answers with an invalid-parameter failure, 0x80070057. Today acquire returns that number and the next call returns it again. With the recovery, the first failure leads to a fresh search, which finds the main window, SetCooperativeLevel accepts it, and the second Acquire returns DI_OK, so the caller sees 0. If the binding is refused, acquire returns the first failure unchanged. If the second Acquire fails, its own code is returned, which may be INPUT_LOST, and the caller can handle that as usual.

A successful Acquire returns at once, including S_FALSE for a device that is already acquired, so healthy devices pay nothing extra. A device that keeps failing for some other reason costs one window search per acquire call. EnumWindows is cheap enough for that, and unplugged devices, probably the most common lasting failure, are left out of it.

Both users of the window should bind in the same way, so the SetCooperativeLevel call moves into a helper, bind_to_simulator, which set_cooperative_level and acquire share. It passes SHARED_IN_BACKGROUND in both cases, so rebinding never takes the device exclusively. When no window is found it still passes null, which the existing comment says DirectInput accepts for a device shared in the background. That comment moves to the helper, and the introduction at the top of the file should mention that a device can be bound again. I also include <cstdint> directly, since the areas are computed as int64_t to keep the product from overflowing a 32-bit LONG.

A test on Windows should create a small tool window above a larger ordinary window and check that simulator_window returns the ordinary one, then repeat it with the ordinary window minimized. With just the tool window, the search must still find it. For acquire, a fake IDirectInputDevice7A would pin down the rest: an invalid-parameter failure leads to one SetCooperativeLevel call and a second Acquire, whereas success, DIERR_INPUTLOST and DIERR_UNPLUGGED lead to neither. A refused binding must return the first failure.

@@ -1,7 +1,8 @@
 // The Windows build's input service: the operating system's DirectInput 7. The module owns no
 // window, so each device is bound to a top-level window of the simulator's own process, and
 // taken without exclusive access and in the background: the simulator goes on reading the
-// same keyboard and joysticks.
+// same keyboard and joysticks. The window may close while a device is still in use; a device that
+// can then no longer be acquired is bound again, to the main window of that moment.
 #if defined(_WIN32)
 
 #define DIRECTINPUT_VERSION 0x0700
@@ -10,6 +11,7 @@
 #include <dinput.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "velorin/input/input_devices.h"
 
@@ -66,24 +68,80 @@
                                                                                : DIENUM_STOP;
 }
 
-// The simulator's main window: a visible top-level window of this process that no other
-// window owns.
-BOOL CALLBACK take_own_window(HWND window, LPARAM found) {
+// How well a window suits as the simulator's main window, worst first. The rank turns no window
+// away: a poor one still serves when the process shows nothing better.
+enum class Rank {
+  NONE,   // no window at all
+  EMPTY,  // covers no pixel, as the helper windows of some frameworks do
+  TOOL,   // a floating tool window, such as a palette
+  PLAIN,  // an ordinary window
+};
+
+struct Candidate {
+  HWND window = nullptr;
+  Rank rank = Rank::NONE;
+  int64_t area = 0;  // in pixels
+};
+
+// A minimized window is measured by its restored size, because GetWindowRect gives only the small
+// rectangle of its minimized form. 0 when the window cannot be measured.
+int64_t window_area(HWND window) {
+  RECT bounds{};
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    bounds = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &bounds)) {
+    return 0;
+  }
+  return int64_t{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
+}
+
+Candidate judge(HWND window) {
+  const int64_t area = window_area(window);
+  if (area <= 0) return {window, Rank::EMPTY, 0};
+  const bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  return {window, tool ? Rank::TOOL : Rank::PLAIN, area};
+}
+
+// Equal candidates are not better than each other, so the one met first stays.
+bool better(const Candidate& a, const Candidate& b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.area > b.area;
+}
+
+// Keeps the best of the windows that may be the simulator's main window: the visible top-level
+// windows of this process that no other window owns.
+BOOL CALLBACK weigh_own_window(HWND window, LPARAM best) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
     return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  // FALSE ends EnumWindows at the first match.
-  return FALSE;
+  auto& kept = *reinterpret_cast<Candidate*>(best);
+  const Candidate candidate = judge(window);
+  if (better(candidate, kept)) kept = candidate;
+  // TRUE goes on: a better window may follow.
+  return TRUE;
 }
 
 HWND simulator_window() {
-  HWND found = nullptr;
-  // The return value says nothing useful here: EnumWindows also returns FALSE when the callback
-  // stops it, so `found` alone tells the outcome, null for no match.
-  EnumWindows(take_own_window, reinterpret_cast<LPARAM>(&found));
-  return found;
+  Candidate best;
+  // The return value is not needed: should EnumWindows fail, the best window met so far still
+  // serves, and null stands for no match.
+  EnumWindows(weigh_own_window, reinterpret_cast<LPARAM>(&best));
+  return best.window;
+}
+
+// With no window of the simulator's found the device is bound to none, which DirectInput
+// accepts for a device shared in the background. The device must not be acquired.
+HRESULT bind_to_simulator(Device* device) {
+  return device_of(device)->SetCooperativeLevel(simulator_window(), SHARED_IN_BACKGROUND);
+}
+
+// Whether binding the device again may cure a failed Acquire. Lost input only needs another try,
+// which is the caller's, and an unplugged device stays away whatever window it is bound to.
+bool rebinding_may_help(HRESULT result) {
+  return FAILED(result) && result != DIERR_INPUTLOST && result != static_cast<HRESULT>(DIERR_UNPLUGGED);
 }
 
 }  // namespace
@@ -121,11 +179,8 @@
                                                                          : &c_dfDIJoystick2);
 }
 
-// With no window of the simulator's found the device is bound to none, which DirectInput
-// accepts for a device shared in the background; the caller ignores a refusal.
-Result set_cooperative_level(Device* device) {
-  return device_of(device)->SetCooperativeLevel(simulator_window(), SHARED_IN_BACKGROUND);
-}
+// The first binding; acquire repeats it when the window may be gone. The caller ignores a refusal.
+Result set_cooperative_level(Device* device) { return bind_to_simulator(device); }
 
 bool enumerate_objects(Device* device, FoundObject found, void* context) {
   ObjectReport report{device, found, context};
@@ -149,7 +204,14 @@
 // A device that needs no polling answers DI_NOEFFECT, which is positive and so passes failed() as
 // success.
 Result poll(Device* device) { return device_of(device)->Poll(); }
-Result acquire(Device* device) { return device_of(device)->Acquire(); }
+
+// The window the device was bound to may have closed since. A failed Acquire leaves the device
+// unacquired, so it can be bound to the present main window and tried once more.
+Result acquire(Device* device) {
+  const HRESULT result = device_of(device)->Acquire();
+  if (!rebinding_may_help(result) || FAILED(bind_to_simulator(device))) return result;
+  return device_of(device)->Acquire();
+}
 
 Result read_joystick(Device* device, JoystickState& state) {
   return device_of(device)->GetDeviceState(sizeof state, &state);
